The scaffolding in the track effect stage tests is heavier than what it checks. The stage table wraps five plain getter calls on one known track in type-erased callables, the map type for needed source times is spelled out wherever it is used, the look-ahead test has a local helper that is called once, and a file-level size constant repeats one the fixture already inherits. Please simplify this so a reader gets to the checks sooner. All existing checks, their expected values and the stage names in failure messages must stay as they are.

The first test wants five stages of one track and a readable name for each. Today it gets them through StageCase, whose make member is a std::function taking a KyRenderTrackImpl&, and through five lambdas that each call one getter on that reference. The loop then calls c.make(*track) to obtain the pointer. The track is already asserted non-null before the table is built, and the only argument make ever receives is that same track. The deferral therefore buys nothing, and every row carries a parameter list and a return statement around a single getter call.

The simplest shape is a table of names and stage pointers, filled directly from track. I considered pointers to member functions, but the getters return five different manager types, and a pointer to a member returning KyFilterManager* does not convert to one returning KyTrackEffectStage*. The object pointers do convert, because each manager derives from KyTrackEffectStage and the manager headers are included. A std::pair is enough for two fields that are unpacked immediately, so StageCase can go, and a structured binding names the parts what and stage. The word name is already taken by the GL texture in that test, so I avoid shadowing it.

One difference needs a thought: order of creation. The getters make their manager on first use, so at present the filter manager comes into being only after the generic effect stage has been drawn and unprepared. With the direct table all five managers exist before the first draw. This should not affect the outcome, since no effects are added to the track and each stage is documented to output its source texture when it draws nothing. The later rows already run today with the earlier managers present. I also keep the null check inside the loop, so a missing manager is still reported by its name before anything is called on it.

Take the filters row as an example. Under the present lines, the lambda receives *track, returns t.filterManager(), and a failed check prints "filters". Under the new lines, the row holds track->filterManager() itself, and a failed check prints "filters" from what. The given texture, the time TimeUnit(1.0, 25.0), and the comparisons of id and flip are the same in both forms.

The map from source key to times is written in full in the loop and again in the look-ahead test. I give it the alias SourceTimes inside the fixture class rather than at namespace scope. Test bodies are members of classes derived from the fixture, so they find it without qualification, and it cannot collide with a name brought in by using namespace KyEdit. The file also uses std::map without including its header, so I include <map> and <utility> directly and drop <functional>, which nothing needs once the callables are gone.

The same lookup rule explains the [[maybe_unused]] on the file-level kSize. A test body that writes kSize finds the member inherited from PictureSessionTest before it ever looks at namespace scope, so the constant only aliases a value nobody reads through it. Removing it leaves every such use resolving to the same member as before.

In the look-ahead test, namedAt is a lambda with a frame parameter, called once with 10. I declare the map and call CompTreeQuery::generateSourceTime at that point instead, still after frameAt(5) and after the check that matteSource() is non-null. That order matters because the effect is made when it draws. The literal needs care: namedAt passes an int64_t, while a bare 10 is an int, which could be ambiguous if TimeUnit also has a constructor taking a double, as the 1.0 calls suggest it probably does. Writing int64_t{10} keeps the argument type that is used now. The query therefore still asks for frame 10 at rate 25.0, which is 0.4 seconds.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all five stages are still visited in the same order, that each one is still checked for an untouched picture and an empty set of source times, and that the matte lookup still searches the result for frame 10. The needed map is no longer const in the last test, but the lookup that follows only reads from it.

@@ -3,8 +3,9 @@
 // video effects in that order, each over the one before.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EffectTestUtil.h"
@@ -30,13 +31,10 @@
 
 namespace {
 
-[[maybe_unused]] constexpr int kSize = templatetest::PictureSessionTest::kSize;
-
-class KyTrackEffectStageTest : public templatetest::PictureSessionTest {};
-
-struct StageCase {
-    const char* name;
-    std::function<KyTrackEffectStage*(KyRenderTrackImpl&)> make;
+class KyTrackEffectStageTest : public templatetest::PictureSessionTest {
+protected:
+    // The times needed of each source, by the source's key.
+    using SourceTimes = std::map<std::string, std::vector<double>>;
 };
 
 }  // namespace
@@ -44,25 +42,24 @@
 TEST_F(KyTrackEffectStageTest, EveryStageHandsItsPictureOnWhenItDrawsNothing) {
     KyMediaTrackImpl* track = edittest::groupedMediaTrack(*session, picture, 10.0);
     ASSERT_NE(track, nullptr);
-    const std::vector<StageCase> cases = {
-        {"generic effects", [](KyRenderTrackImpl& t) { return t.genericEffectManager(); }},
-        {"filters", [](KyRenderTrackImpl& t) { return t.filterManager(); }},
-        {"video effects", [](KyRenderTrackImpl& t) { return t.videoEffectManager(); }},
-        {"animations", [](KyRenderTrackImpl& t) { return t.animationManager(); }},
-        {"track animations", [](KyRenderTrackImpl& t) { return t.trackAnimationManager(); }},
+    const std::vector<std::pair<const char*, KyTrackEffectStage*>> stages = {
+        {"generic effects", track->genericEffectManager()},
+        {"filters", track->filterManager()},
+        {"video effects", track->videoEffectManager()},
+        {"animations", track->animationManager()},
+        {"track animations", track->trackAnimationManager()},
     };
     unsigned int name = Orrin::Core::CreateTexture(8, 8, true, nullptr);
     const GLTexture given(name, true);
-    for (const StageCase& c : cases) {
-        KyTrackEffectStage* stage = c.make(*track);
-        ASSERT_NE(stage, nullptr) << c.name;
+    for (const auto& [what, stage] : stages) {
+        ASSERT_NE(stage, nullptr) << what;
         stage->setSourceTexture(given);
         stage->draw(TimeUnit(1.0, 25.0));
-        EXPECT_EQ(stage->getOutputTexture().id, given.id) << c.name;
-        EXPECT_EQ(stage->getOutputTexture().flip, given.flip) << c.name;
-        std::map<std::string, std::vector<double>> needed;
+        EXPECT_EQ(stage->getOutputTexture().id, given.id) << what;
+        EXPECT_EQ(stage->getOutputTexture().flip, given.flip) << what;
+        SourceTimes needed;
         stage->generateSourceTime(TimeUnit(1.0, 25.0), needed);
-        EXPECT_TRUE(needed.empty()) << c.name;
+        EXPECT_TRUE(needed.empty()) << what;
         stage->markTrackContentChanged();
         stage->unprepare();
     }
@@ -111,15 +108,11 @@
         static_cast<KyGenericEffectImpl*>(track->addGenericEffect(KyWYGenericEffectTrackMatte, 10.0, -1, nullptr));
     ASSERT_NE(effect, nullptr);
     ASSERT_TRUE(effect->setAttribute("path", KyWYVariant(matte)));
-    auto namedAt = [&](int64_t frame) {
-        std::map<std::string, std::vector<double>> needed;
-        Orrin::Core::CompTreeQuery::generateSourceTime(track->parentComp(), TimeUnit(frame, 25.0), needed);
-        return needed;
-    };
     frameAt(5);
     auto* engine = static_cast<Orrin::Core::TrackMatteEffect*>(effect->internalEffect());
     ASSERT_NE(engine->matteSource(), nullptr);
-    const auto needed = namedAt(10);
+    SourceTimes needed;
+    Orrin::Core::CompTreeQuery::generateSourceTime(track->parentComp(), TimeUnit(int64_t{10}, 25.0), needed);
     const auto times = needed.find(engine->matteSource()->key());
     ASSERT_NE(times, needed.end()) << "the matte video's frames are named";
     ASSERT_FALSE(times->second.empty());
